An identifier, legacy or binding entry in the credential store that holds only whitespace is taken as a real value when the device identity loads. Its text trims to nothing, so every installation in that state ends up with the same device identifier. Such a blank entry should count as missing, so that the load falls back as it does for an absent one. Entries with real text must keep their present result.

The load reads three entries from the credential store: kBindingKey, kIdKey and kLegacyKey. Each read turns a missing entry into an empty QString with value_or, and the only test afterwards is isEmpty(). A value of two spaces passes that test as if it were present. The mismatch appears later, because normalizeIdentifier trims its input and hashes whatever does not have the identifier form. Blank text therefore becomes the hash of zero bytes, which is the same on every machine.

Take a store whose kIdKey entry is two spaces and whose kLegacyKey entry is AA:BB:CC:DD:EE:FF. Today storedId is not empty, so the legacy entry is not even read. normalizeIdentifier(storedId) gives E2:B0:C4:42:98:FC, and this differs from storedId, so it is written back as the identifier. The backup file is probably brought into line with it as well, which would overwrite a good copy. With blank entries read as empty, storedId is empty, the legacy entry is read, and its address can be used. The binding has the same gap: with no machine identity and a stored binding of a single line break, binding.isEmpty() is false, so the line break is written back and no random binding is made. After the change randomBinding() supplies a proper one.

I want to put the rule where the entries are read, in one small coroutine that all three reads share. Changing normalizeIdentifier instead would be wrong: it is a public static function that gives a result for any text, and it has no other source to turn to. Trimming at each isEmpty() check would work for these reads, but it repeats the rule four times and is easy to forget for a later entry. Throwing on a blank entry would stop the load, although the legacy entry, the backup or the binding may still settle the identifier.

The helper has to return text that is not blank exactly as stored, without trimming it. The comparison of identifier with storedId decides whether a cleaned-up form is written back, so a trimmed storedId would hide stray spaces around a valid identifier and leave them in the store. The binding is also written back after it is read, and it should keep its exact text. An installation that already holds E2:B0:C4:42:98:FC keeps it, since that is a well-formed identifier and cannot be told apart from a legitimate one. No stored format or key changes.

Tests should cover a blank identifier with a legacy entry, and a blank identifier with a valid backup, each expecting the fallback value to be returned and stored under kIdKey. A blank legacy entry should give way to the backup in the same manner. For the binding, a load without a channel should replace a blank entry with 64 hexadecimal digits. One more case should pin down that a valid identifier with surrounding spaces is still rewritten in its trimmed form.

@@ -115,6 +115,17 @@
                               + QString::fromStdString(error.message()));
 }
 
+// The text of an entry, or an empty one when the entry is missing or holds only whitespace. Any
+// other text comes back as it is stored, spaces around it included, so that the caller can tell
+// whether its normalized form has to be written back.
+QCoro::Task<QString> readEntry(CredentialStore &store, QString key)
+{
+    QString text = (co_await store.readSecret(key)).value_or(QString());
+    if (text.trimmed().isEmpty())
+        text.clear();
+    co_return text;
+}
+
 QCoro::Task<DeviceIdentity> loadOnce(CredentialStore &store, std::shared_ptr<NativeChannel> channel, QString folder)
 {
     const std::optional<QString> machine = co_await machineIdentity(std::move(channel));
@@ -125,7 +136,7 @@
         // of "abc " hashes "KestroDeviceBnd:windows:abc".
         binding = sha256Hex((kBindingSalt + *machine).trimmed().toUtf8());
     } else {
-        binding = (co_await store.readSecret(kBindingKey)).value_or(QString());
+        binding = co_await readEntry(store, kBindingKey);
         if (binding.isEmpty())
             binding = randomBinding();
     }
@@ -133,10 +144,10 @@
     // again.
     co_await store.writeSecret(kBindingKey, binding);
 
-    const QString storedId = (co_await store.readSecret(kIdKey)).value_or(QString());
+    const QString storedId = co_await readEntry(store, kIdKey);
     QString legacy;
     if (storedId.isEmpty())
-        legacy = (co_await store.readSecret(kLegacyKey)).value_or(QString());
+        legacy = co_await readEntry(store, kLegacyKey);
 
     const QString backupPath = QDir(folder).filePath(DeviceIdentityService::backupFileName());
     const std::optional<QString> backupContent = readBackup(backupPath);
@@ -150,6 +161,9 @@
     }
 
     QString identifier;
+    // No blank text may reach normalizeIdentifier here: it would be hashed as empty and give the
+    // same identifier on every installation. readEntry has turned blank entries into empty ones,
+    // which are passed over like missing ones.
     if (!storedId.isEmpty()) {
         identifier = DeviceIdentityService::normalizeIdentifier(storedId);
         if (identifier != storedId)
